The placement tests only use monitors and areas whose top edge is at 0 and whose left edge is at 0 or further right. Desktops often have a monitor to the left of the main one, or one that starts higher up, and its coordinates are negative. A mistake that confuses a monitor's height with its bottom edge would go unnoticed today. Please cover a monitor with a negative left and top in the tests for choosing a monitor, checking that a window is on screen, placing the panel, moving windows clear of others, and the mascots' edge rule.

The placement functions are plain arithmetic on rectangles, so their tests are only as strong as the rectangles they are given. The two monitor constants are kLeft at (0, 0, 1024, 768) and kRight at (1024, 0, 1280, 1024). The small area in the FitInto check starts at (0, 0), and so does the one in the last PlaceAway check. The last KeepWithin check uses an area starting at (15360, 0). Some windows do have negative positions, such as the frame at (-50, -50), but no area does.

This matters because an area whose top is 0 has a bottom edge equal to its height. Code that compared a position with area.height() instead of the bottom edge would give the same answers for all of those areas. The same holds horizontally for any area whose left is 0. kRight separates width from right edge, but nothing separates height from bottom edge, and nothing exercises a negative origin. I have no sign that the functions are wrong here. The gap is in what the tests can detect.

I want one more monitor beside the existing two, kFarLeft at (-1280, -256, 1280, 1024). It touches kLeft at x = 0 and starts 256 pixels higher, so its right edge is 0 and its bottom edge is 768, and neither equals its size. That shape is an ordinary desktop arrangement. I prefer this to moving kLeft or kRight, because moving them would alter the expectations already written against them, and those checks should stay exactly as they are.

The panel shows the difference best. For a mascot at (-800, 668) of 100 by 100, designedPanel gives a frame at (-840, 775) that is 137 high, so it would end at 912. That is past the bottom edge at 768 but still below the height of 1024. The correct answer is therefore above the mascot, 7 pixels clear of it, at (-840, 524). An implementation that used the height would leave the panel at 775, and today's checks on kLeft cannot tell the two apart. A mascot in the top-left corner and one in the bottom-right corner cover the inward moves at x = -1280 and x = -187.

For MonitorHolding, a 100-pixel window at x = -60 has 60 columns on kFarLeft and 40 on kLeft, and at x = -40 the shares are reversed. Windows lying on no monitor are less safe, because the header says "nearest" without saying how distance is measured. I therefore choose positions directly left of kFarLeft and directly above it, where any reasonable measure gives the same answer. One check passes the monitors in a different order, so that the result is clearly an index into the list and not a position on the desktop.

OnMonitors needs both outcomes near the new monitor. A window from x = -100 that is 1200 wide crosses all three monitors at a height they share, so it counts as on screen. A window in the top-left corner at (-1280, -256) is on screen, and the same window one pixel higher is not. The step between the tops of kFarLeft and kLeft gives another useful case: a window at (-50, -100) has its right half above kLeft, where there is no monitor.

PlaceAway needs care, because the header says a sideways move counts for less than a vertical one but not by how much. I avoid positions where two moves are equally good. A board at (-889, 110) over a panel at (-1021, 31) is free after 55 pixels to the right, while the shortest vertical move is 58, so the sideways move wins under any such weighting. Near the right edge at 0, a window must go left to x = -184, the same 110-pixel move that leads to the existing expectation of QRect(840, 320, 60, 40). The case without a free place is the existing one shifted by (-300, -200).

KeepWithin works in twips, and at 15 twips per pixel the same monitor is (-19200, -3840, 19200, 15360), so its right edge is 0 and its bottom edge is 11520. A window of 1500 by 1500 at (-1000, 11000) must end up at (-1500, 10020). The oversized case must still finish with the right and bottom edges, which puts it at (-19800, -4140), beyond the area's left and top. These are whole numbers that a 32-bit float holds exactly, so rounding plays no part.

I keep the new checks inside the slots that already own each rule, since the place helper can then be reused and the slot names still describe what they test. Only the test changes, and every expectation follows from the documented contract in the header or from an expectation already in the tests.

@@ -6,6 +6,9 @@
 // Two monitors side by side, the right one taller.
 const QRect kLeft(0, 0, 1024, 768);
 const QRect kRight(1024, 0, 1280, 1024);
+// A third one left of them that starts higher up, so that both coordinates
+// of its corner are negative and its bottom edge (768) is not its height.
+const QRect kFarLeft(-1280, -256, 1280, 1024);
 // The panel's frame, 40 pixels left of the mascot and 7 below it.
 QRect designedPanel(const QRect& mascot)
 {
@@ -28,6 +31,20 @@
         // Below the shorter monitor, half on the taller one: not on screen.
         QVERIFY(OnMonitors(QRect(970, 300, 100, 100), both));
         QVERIFY(!OnMonitors(QRect(970, 700, 100, 100), both));
+
+        // With a monitor at negative coordinates as well.
+        const QList<QRect> three{kLeft, kRight, kFarLeft};
+        QCOMPARE(MonitorHolding(QRect(-60, 300, 100, 100), three), 2); // 60 columns against 40
+        QCOMPARE(MonitorHolding(QRect(-40, 300, 100, 100), three), 0);
+        QCOMPARE(MonitorHolding(QRect(-1500, 300, 100, 100), three), 2); // on none: the nearest
+        QCOMPARE(MonitorHolding(QRect(-700, -500, 100, 100), three), 2);
+        // The index follows the list, not the place on the desktop.
+        QCOMPARE(MonitorHolding(QRect(-60, 300, 100, 100), {kFarLeft, kLeft}), 0);
+        QVERIFY(OnMonitors(QRect(-100, 300, 1200, 100), three)); // across all three
+        QVERIFY(OnMonitors(QRect(-1280, -256, 100, 100), three));
+        QVERIFY(!OnMonitors(QRect(-1280, -257, 100, 100), three));
+        // At the step between the tops: the right half is above kLeft.
+        QVERIFY(!OnMonitors(QRect(-50, -100, 100, 100), three));
     }
 
     void panelBelowTheMascotElseAboveItAndInwardAtTheSides()
@@ -42,6 +59,15 @@
         QCOMPARE(place(QRect(100, 50, 100, 100), QRect(0, 0, 300, 200)), QRect(60, 63, 187, 137));
         // Larger than the monitor: its title bar stays on it.
         QCOMPARE(FitInto(QRect(-50, -50, 400, 300), QRect(0, 0, 300, 200)).topLeft(), QPoint(0, 0));
+
+        // The same rules at negative coordinates.
+        QCOMPARE(place(QRect(-800, -200, 100, 100), kFarLeft), QRect(-840, -93, 187, 137));
+        QCOMPARE(place(QRect(-800, 668, 100, 100), kFarLeft), QRect(-840, 524, 187, 137));
+        QCOMPARE(place(QRect(-1280, -256, 100, 100), kFarLeft), QRect(-1280, -149, 187, 137));
+        QCOMPARE(place(QRect(-100, 668, 100, 100), kFarLeft), QRect(-187, 524, 187, 137));
+        const QRect small(-300, -200, 300, 200);
+        QCOMPARE(place(QRect(-200, -150, 100, 100), small), QRect(-240, -137, 187, 137));
+        QCOMPARE(FitInto(QRect(-350, -250, 400, 300), small).topLeft(), QPoint(-300, -200));
     }
 
     void placeAwayMovesTheShortestWayClearOfOthers()
@@ -61,6 +87,17 @@
         // No free place: the one that covers least.
         QCOMPARE(PlaceAway(QRect(100, 50, 100, 100), {QRect(0, 0, 300, 150)}, QRect(0, 0, 300, 200)),
                  QRect(100, 100, 100, 100));
+
+        // The same rules at negative coordinates.
+        const QRect board(-889, 110, 244, 39);
+        QCOMPARE(PlaceAway(board, {QRect(-1280, -256, 100, 100)}, kFarLeft), board);
+        QCOMPARE(PlaceAway(board, {QRect(-1021, 31, 187, 137)}, kFarLeft), QRect(-834, 110, 244, 39));
+        // No room on the right, where the monitor ends at 0: to the left.
+        QCOMPARE(PlaceAway(QRect(-74, 64, 60, 40), {QRect(-124, 44, 120, 100)}, kFarLeft),
+                 QRect(-184, 64, 60, 40));
+        QCOMPARE(PlaceAway(QRect(-200, -150, 100, 100), {QRect(-300, -200, 300, 150)},
+                           QRect(-300, -200, 300, 200)),
+                 QRect(-200, -100, 100, 100));
     }
 
     void mascotEdgeRuleOnAMonitorAwayFromTheOrigin()
@@ -73,6 +110,15 @@
         // Wider than the monitor: left first, right last, so Left goes past
         // the monitor's left edge.
         QCOMPARE(KeepWithin({16000, 0}, 1500, 1500, QRectF(15360, 0, 900, 1200)), (TwipsPoint{14760, -300}));
+
+        // The far left monitor in twips: -19200 to 0 across, -3840 to 11520 down.
+        const QRectF farLeft(-19200, -3840, 19200, 15360);
+        QCOMPARE(KeepWithin({-10000, -2000}, 1500, 1500, farLeft), (TwipsPoint{-10000, -2000}));
+        QCOMPARE(KeepWithin({-20000, -4000}, 1500, 1500, farLeft), (TwipsPoint{-19200, -3840}));
+        QCOMPARE(KeepWithin({-1000, 11000}, 1500, 1500, farLeft), (TwipsPoint{-1500, 10020}));
+        // Larger than the area: past its left and top edges.
+        QCOMPARE(KeepWithin({-18560, -3840}, 1500, 1500, QRectF(-19200, -3840, 900, 1200)),
+                 (TwipsPoint{-19800, -4140}));
     }
 };
 
